The stock tests judge a refused take, bad input and a rejected import by exit code, message and stock list. They do not compare the movement history there, so a refused command that still recorded a movement would pass. The delete-all test has the same gap between the delete and the new import.

Please make these tests show that entries and movements both stay as they were, and name the offending step on failure. Where the server test refuses a command, the same should hold. Also cover receiving up to the highest count, 99999, and past it. The history must explain the counts, so it deserves the same care as the list.

A stock command can write two things: the entry with its count, and a movement that explains the count. The tests already read both, through `stock list` and `stock moves`, but where a command is refused they mostly look at the entries. A program that refuses a take and still records it would leave a history that no longer explains the counts, and that is the fault I want these tests to catch.

The take test shows the gap. SIL HU66S stands at 2, a take of 3 must exit 1 with "nothing taken", and then two takes of 1 end at "0 left". Suppose the refused take wrote a movement of -3 and left the count alone. Under the present lines the status is 1, the message is right and the later takes still end at 0, so the test passes. With the history compared before and after the refusal, the extra movement makes the two texts differ and the test fails.

The bad-input loop has the same blind spot. Each case checks for exit 2 and for the reason, and the list is read once after the loop. The entry stands at 4, so receiving 99996 would reach 100000 and is refused. A stray movement from that case would not appear in the list at all. A wrong entry would appear there, but only after the loop, with nothing to say which case wrote it.

The delete-all test is closer to complete, but uneven. After the delete it compares only the list, and the movements are compared only after the fresh import. If the delete cleared the history and the import somehow restored it, that would go unnoticed. The same comparison belongs at both points.

Since several tests need this, I put it in the fixture. `StockState` holds the text of the list and the text of the moves, `stock()` reads both, and `expectSameStock()` reads them again and compares them with an earlier state. Writing two extra `admin` calls in every test would also work, but it is easy to forget one of the pair, and after its delete the delete-all test checks only one half.

I compare whole outputs and not just counts of lines. The outputs carry the times, so an entry rewritten with the same count but a new time shows up as well. Nothing is written between the two readings, so equal texts are the right expectation. The tests already compare `stock list` and `stock moves` outputs this way across separate runs, so this relies on nothing new.

`stock()` requires exit 0 from both readings. Without that, two failed readings would both give an empty text and count as unchanged. The price is that it cannot be used on a stock that holds nothing, because a reading that finds nothing exits 1. Every place where I use it follows a successful set, so that is no obstacle, and I state the requirement in its comment.

The helper takes optional arguments that name another store, because the server test works on a server and on a pulled folder. They go in front of the stock command, just as that test already passes `--server` and `--data`. With no argument it reads the test's own folder, so the folder tests stay short. I prefer this to a second helper for servers, which would repeat the same two readings.

In the server test, a further take of BOE HU66 is refused once the 4 are gone. I capture the state after the successful take, run the refused take and a set for an unknown supplier, and compare once. The later count of 4 newlines in the server's moves still holds, because neither refused command adds a movement. The comparison of the pulled folder with the server goes through the helper too, which adds the demand that both readings succeed.

For movements that do happen, I want the number of new ones and not an absolute total. `movements()` counts the newlines in the moves output and subtracts the heading. In the take test I expect two more movements after the two successful takes. I do not state a total there, because one of the earlier sets gives a count of 0 and I would have to check whether that is recorded as a movement.

Receiving deserves a case of its own, since the bad-input table only covers it when it is refused. Starting from 4, receiving 3 must list 7, and receiving 99992 more must list 99999. Each receive adds one movement. The refusal says "would pass 99999", so 99999 itself is allowed, while one more piece would make 100000 and must exit 2 with the state unchanged. Taking 99999 in one step then leaves 0 and must appear in the history as a change of -99999. I leave the text that receive prints and the wording of its movement unchecked, because I would only be guessing at them.

For imports, the first bad file in the table puts a good line for A1, a number that is probably new to the stock, ahead of the bad one. I add two files whose good line changes an entry that the stock already holds: one sets BOE HU66 to 1 before an unknown supplier on line 3, the other sets SIL HU66S to 7 before a line with too few fields. These pin down that an existing count is left alone as well. The state is compared after each file and also after the file that does not exist, which at present is tried only after the last look at the list.

The cost is more child processes, two for each comparison. In the bad-input loop and the import loop I accept that cost for every case, because a failure then names the arguments or the file contents at fault. A single comparison after the loop would be faster, but it would leave the reader to find the guilty case by hand.

The existing checks stay or become stricter. The list line "BOE,HU66,4,,0," and its count of two newlines remain after the bad-input loop, because they say what the state is and not only that it is unchanged. The comment above that loop and the one above the captured import state need new wording, since both now speak of movements as well as entries.

@@ -48,6 +48,35 @@
     // command wrote anything.
     bool stockStoreExists() const { return std::filesystem::exists(data.file("LAGER.MDB")); }
 
+    // What "stock list" and "stock moves" print for one stock, the times included.
+    struct StockState {
+        std::string list, moves;
+
+        // Every line of the moves after the heading is one movement.
+        int movements() const { return static_cast<int>(QString::fromStdString(moves).count("\n")) - 1; }
+    };
+
+    // Reads the stock of the test's own folder, or of the store that `where` names instead
+    // ("--server" or "--data" with its value). Both readings must exit 0, so a stock that cannot be
+    // read or holds nothing never passes for an unchanged one.
+    StockState stock(const QStringList& where = {})
+    {
+        const AdminRun list = admin(where + QStringList { "stock", "list" });
+        const AdminRun moves = admin(where + QStringList { "stock", "moves" });
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(moves.status, 0) << moves.err;
+        return { list.out, moves.out };
+    }
+
+    // Reads the stock again and compares its entries and its movements with an earlier state.
+    // `step` says in the failure message what was done in between.
+    void expectSameStock(const StockState& before, const std::string& step, const QStringList& where = {})
+    {
+        const StockState now = stock(where);
+        EXPECT_EQ(now.list, before.list) << "the entries differ after: " << step;
+        EXPECT_EQ(now.moves, before.moves) << "the movements differ after: " << step;
+    }
+
     // The create must succeed before the import. The first row has three numberings and the second
     // has two, and the tests look up these numbers in other spellings.
     void SetUp() override
@@ -92,16 +121,23 @@
     EXPECT_EQ(run.out, "supplier_code,number,count,place\nERR,E-1,0,\nSIL,hu 66 s,2,\"Lade 4, links\"\n");
 
     // Taking 3 of 2 is refused whole. Taking 1 twice brings the count to 1 and then to 0, so the
-    // third take is refused. A number with no entry exits 1.
+    // third take is refused. A number with no entry exits 1. Only the two takes that were done
+    // are movements.
+    const StockState untouched = stock();
     run = admin({ "stock", "take", "SIL", "HU66S", "--count", "3" });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("only 2 of SIL hu 66 s in stock: nothing taken"), std::string::npos) << run.err;
+    expectSameStock(untouched, "taking 3 of 2");
     EXPECT_EQ(admin({ "stock", "take", "SIL", "HU66S" }).status, 0);
     run = admin({ "stock", "take", "SIL", "HU66S" });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "took 1 of SIL hu 66 s: 0 left\n");
+    const StockState emptied = stock();
+    EXPECT_EQ(emptied.movements(), untouched.movements() + 2) << emptied.moves;
     EXPECT_EQ(admin({ "stock", "take", "SIL", "HU66S" }).status, 1);
+    expectSameStock(emptied, "taking 1 of 0");
     EXPECT_EQ(admin({ "stock", "take", "SIL", "NOPE" }).status, 1);
+    expectSameStock(emptied, "taking a number with no entry");
 
     // The output is cut after its last comma so that the changed time is not compared. BOE holds
     // no entry here, so listing it exits 1.
@@ -137,18 +173,53 @@
         { { "stock", "take", "BOE", "HU66", "--place", "x" }, "unknown option --place" },
         { { "stock", "dance" }, "unknown stock command" },
     };
-    // Every case must exit 2 and name its reason. In " - " only separators remain once they are
-    // dropped, and receiving 99996 onto 4 would reach 100000.
+    // Every case must exit 2, name its reason and leave the entries and the movements alone. In
+    // " - " only separators remain once they are dropped, and receiving 99996 onto 4 would reach
+    // 100000.
+    const StockState before = stock();
     for (const auto& c : cases) {
         const AdminRun run = admin(c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        expectSameStock(before, c.arguments.join(' ').toStdString());
     }
     // "4,,0," means count 4, an empty place and a reorder level of 0 when none was given. Two
     // newlines mean the heading and that one line, so no refused case added an entry.
     const AdminRun list = admin({ "stock", "list" });
     EXPECT_NE(list.out.find("BOE,HU66,4,,0,"), std::string::npos) << list.out;
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2);
+}
+
+// Receiving adds to the count and may fill it to 99999, the highest count there is. One more is
+// refused and leaves no movement, and the full count can be taken in one step.
+TEST_F(AdminStock, ReceiveAddsUpToTheHighestCountAndNotPastIt)
+{
+    ASSERT_EQ(admin({ "stock", "set", "BOE", "HU66", "--count", "4" }).status, 0);
+    const int atFirst = stock().movements();
+
+    // 4 and 3 make 7, and 99992 more make 99999. Each receive is one movement.
+    AdminRun run = admin({ "stock", "receive", "BOE", "HU66", "--count", "3" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StockState added = stock();
+    EXPECT_NE(added.list.find("BOE,HU66,7,,0,"), std::string::npos) << added.list;
+    EXPECT_EQ(added.movements(), atFirst + 1) << added.moves;
+    run = admin({ "stock", "receive", "BOE", "HU66", "--count", "99992" });
+    ASSERT_EQ(run.status, 0) << run.err;
+    const StockState full = stock();
+    EXPECT_NE(full.list.find("BOE,HU66,99999,,0,"), std::string::npos) << full.list;
+    EXPECT_EQ(full.movements(), atFirst + 2) << full.moves;
+
+    run = admin({ "stock", "receive", "BOE", "HU66", "--count", "1" });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("would pass 99999"), std::string::npos) << run.err;
+    expectSameStock(full, "receiving 1 onto 99999");
+
+    run = admin({ "stock", "take", "BOE", "HU66", "--count", "99999" });
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "took 99999 of BOE HU66: 0 left\n");
+    const StockState emptied = stock();
+    EXPECT_EQ(emptied.movements(), atFirst + 3) << emptied.moves;
+    EXPECT_NE(emptied.moves.find("Z,BOE,HU66,take,-99999,0,"), std::string::npos) << emptied.moves;
 }
 
 // With no entries reorder exits 1. An entry is listed when its count is at or under its level: SIL
@@ -210,14 +281,12 @@
     // again leaves the list and the movements as they were.
     ASSERT_EQ(admin({ "stock", "set", "BOE", "HU66", "--count", "5", "--place", "Lade 2" }).status, 0);
     ASSERT_EQ(admin({ "stock", "take", "BOE", "HU66" }).status, 0);
-    const AdminRun before = admin({ "stock", "list" });
-    const AdminRun moves = admin({ "stock", "moves" });
+    const StockState before = stock();
     ASSERT_EQ(admin({ "delete-keyblanks", "--yes" }).status, 0);
-    EXPECT_EQ(admin({ "stock", "list" }).out, before.out);
+    expectSameStock(before, "delete-keyblanks");
     const AdminRun imported = admin({ "import-keyblanks", QString::fromStdString(sources.file("PREISE.DBF")) });
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(admin({ "stock", "list" }).out, before.out);
-    EXPECT_EQ(admin({ "stock", "moves" }).out, moves.out);
+    expectSameStock(before, "import-keyblanks");
     // SIL's spelling "HU-66-S" still leads to BOE HU66 with count 4, so the re-imported catalogue
     // links the kept entry again.
     EXPECT_EQ(admin({ "stock", "for", "SIL", "HU-66-S" }).out, "supplier_code,number,count,place\nBOE,HU66,4,Lade 2\n");
@@ -253,12 +322,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(admin({ "stock", "list" }).out.find("BOE,Ä1,3,Grün,1,"), std::string::npos);
 
-    // The list is captured so that it can be shown unchanged after every bad file.
-    const std::string before = admin({ "stock", "list" }).out;
+    // The entries and the movements are captured so that both can be shown unchanged after every
+    // bad file. In the first two files a good line for an entry already held comes before the bad
+    // line, and it must not be applied.
+    const StockState before = stock();
     const struct {
         std::string file;
         const char* said;
     } bad[] = {
+        { "supplier_code,number,count,place,min\nBOE,HU66,1,,\nXYZ,A2,1,,\n", "line 3: unknown supplier \"XYZ\"" },
+        { "supplier_code,number,count,place,min\nSIL,HU66S,7,,\nBOE,A1,1\n", "line 3: needs five fields" },
         { "supplier_code,number,count,place,min\nBOE,A1,1,,\nXYZ,A2,1,,\n", "line 3: unknown supplier \"XYZ\"" },
         { "supplier_code,number,count,place,min\nBOE,A1,-1,,\n", "line 2: the count -1 is not between 0 and 99999" },
         { "supplier_code,number,count,place,min\nBOE,A1,viele,,\n", "line 2: the count needs a whole number" },
@@ -273,10 +346,11 @@
         EXPECT_EQ(run.status, 2) << c.file;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-    }
-    // A file that does not exist is also refused with exit 2.
-    EXPECT_EQ(admin({ "stock", "list" }).out, before);
+        expectSameStock(before, "importing\n" + c.file);
+    }
+    // A file that does not exist is also refused with exit 2 and changes nothing.
     EXPECT_EQ(admin({ "stock", "import", QString::fromStdString(sources.file("fehlt.csv")) }).status, 2);
+    expectSameStock(before, "importing a file that does not exist");
 }
 
 // On a server the stock is the server's: push adds the folder's entries the
@@ -302,9 +376,14 @@
         << push.out;
     AdminRun run = admin({ "--server", uri, "stock", "for", "BOE", "HU66" });
     EXPECT_EQ(run.out, "supplier_code,number,count,place\nBOE,HU66,4,Lade 1\nSIL,hu-66-s,7,\n") << run.err;
-    // Taking all 4 empties BOE HU66 on the server, so a further take is refused.
+    // Taking all 4 empties BOE HU66 on the server, so a further take is refused. Neither that nor
+    // an unknown supplier changes the server's entries or movements.
+    const QStringList onServer { "--server", uri };
     EXPECT_EQ(admin({ "--server", uri, "stock", "take", "BOE", "HU66", "--count", "4" }).status, 0);
+    const StockState taken = stock(onServer);
     EXPECT_EQ(admin({ "--server", uri, "stock", "take", "BOE", "HU66" }).status, 1);
+    EXPECT_EQ(admin({ "--server", uri, "stock", "set", "XYZ", "HU66", "--count", "1" }).status, 2);
+    expectSameStock(taken, "a refused take and a refused set on the server", onServer);
     // Only the folder's BOE set came across with push. The folder's SIL set was not pushed,
     // because that entry was kept as the server had it.
     run = admin({ "--server", uri, "stock", "moves" });
@@ -323,8 +402,7 @@
     run = admin({ "--server", uri, "pull", "--to", pulled });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(", 2 stock entries"), std::string::npos) << run.out;
-    EXPECT_EQ(admin({ "--data", pulled, "stock", "list" }).out, admin({ "--server", uri, "stock", "list" }).out);
-    EXPECT_EQ(admin({ "--data", pulled, "stock", "moves" }).out, admin({ "--server", uri, "stock", "moves" }).out);
+    expectSameStock(stock(onServer), "pull", { "--data", pulled });
 }
 
 } // namespace
